The scenario file can move a scene's objects with the `objects_folder` attribute, but a sub-scene has no such choice: its objects must lie in `sub_scenes/<name>` below the scene's folder. Two scenes that show the same sub-scene therefore need two copies of its objects.

Let a sub-scene listed under the scene's `sub_scenes` node in the scenario carry `objects_folder` too, with the same meaning as on a scene: a folder below the objects folder. A missing or unacceptable value must leave the sub-scene where it is found today, and scene folders must not change.

`load_scene_folders` reads the children of `root/orlen_vale/scenario/scenes` and keeps one string per scene: the folder from `objects_folder`, or the scene's own name when the attribute is missing. It never looks below a scene node, so whatever the scenario says about a sub-scene is ignored. `scene_objects_folder` then picks the scene's folder and, for a non-empty `sub_scene`, always adds `/sub_scenes/` and the sub-scene's name.

The limit therefore lies in both halves: the map has no room for a sub-scene, and the lookup has no step at which one could differ. With scene `attic` listed with `loft`, sub-scene `box` gives `data/objects/loft/sub_scenes/box`. If a second scene `cellar` wants the same `box`, it gets `data/objects/cellar/sub_scenes/box`, and the files have to exist twice.

I want the attribute to mean the same thing on both levels, so a sub-scene's `objects_folder` is taken below the objects folder and not below the scene's folder. A value relative to the scene could not express sharing, because the path check refuses `..`. With `objects_folder="shared/box"` on the `box` node of both scenes, both lookups give `data/objects/shared/box`. The listed folder is complete, so neither the scene's folder nor the `sub_scenes` part goes in front of it.

For storage I considered putting sub-scenes into the existing map under a combined key such as `attic/sub_scenes/box`. That is shorter, but a scene argument that happens to contain slashes could then hit a sub-scene entry. A small `SceneFolders` struct, with the scene's folder and a map of its sub-scenes, keeps the levels apart and mirrors the scenario's nesting. Both maps need the transparent comparison so that `find` accepts a `string_view`, hence a short alias template, `NameMap`, for the type.

The rule that the first node of a name decides needs care. Today a `seen` set enforces it, because a refused folder leaves no entry in the map, and without the set a later node of the same name could slip in. If every first node gets an entry, with an empty string for a missing or refused folder, `try_emplace` enforces the rule alone, for scenes and sub-scenes alike. The set and its include then have no purpose. It also matters that a scene whose own folder is refused keeps an entry, since its sub-scenes may still be listed properly.

An empty folder has to lead to the same result as before. A scene without the attribute is stored today as the objects folder, a slash and its name, which is exactly what the lookup builds for an unlisted scene. So `attic` without the attribute still gives `data/objects/attic`, now through the fallback. A refused value such as `../x` also falls back to the scene's name, as it does now. For a sub-scene the fallback is the present rule: the scene's folder followed by `/sub_scenes/box`.

Reading the attribute, checking it with `is_plain_relative_path` and prefixing the objects folder is the same work for both levels, so it belongs in one helper, `listed_folder`. The check then covers sub-scenes without a second copy of the condition. The helper still calls `objects_folder()` while the mutex is held, so the remark about the recursive mutex moves with that call. The return of a sub-scene's folder from inside the locked block is safe as well, because the string is copied before the lock is released.

The `sub_scenes` node is found with `Document::find_node_in` on the scene's children, using the existing constant for the name. That takes the first node of the name, so a second `sub_scenes` node in the same scene is not read. The folders are read together with the scene folders and therefore become stale with them, without a counter of their own.

Callers that pass only a scene get the same folder as today. A caller that passes a sub-scene sees a difference only where its node carries an acceptable `objects_folder`. It still has to be checked that no shipped scenario already has that attribute there, since it would begin to count. The description of `scene_objects_folder` in the header still gives the default correctly and should mention the attribute when that file is next touched. Resource ids and layout keys keep using the sub-scene's name, because the attribute moves files and does not rename anything.

A test should pin down the shared folder for `box` under two scenes, and the fallback for a sub-scene without the attribute and for one with `../x`. It should also cover a scene with a refused folder whose sub-scene is still honoured, and two sub-scene nodes of one name where the first has a refused folder: the second must not take over. Finally, `attic` alone must still give `data/objects/loft` when one of its sub-scenes lies elsewhere.

@@ -3,15 +3,14 @@
  * read from XML files and the caller's scene and object names. Values kept for the run sit in one
  * slot per function. One recursive mutex guards those slots, the scene-folder map and the
  * generation counter that makes them all stale together. The values build on each other: the
- * language code shapes the language folders and files, and the scenario file decides where a
- * scene's objects lie.
+ * language code shapes the language folders and files, and the scenario file decides where the
+ * objects of a scene and of its sub-scenes lie.
  */
 #include "halvo/orlen_vale/config/Paths.h"
 
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "halvo/Path.h"
 #include "halvo/mobrin/Paths.h"
@@ -81,15 +80,37 @@
   return out;
 }
 
-// The transparent comparison lets find take a string_view without building a string. Access only
-// with cache_mutex held.
-std::map<std::string, std::string, std::less<>>& scene_folders() {
-  static std::map<std::string, std::string, std::less<>> folders;
+// The transparent comparison lets find take a string_view without building a string.
+template <typename Value>
+using NameMap = std::map<std::string, Value, std::less<>>;
+
+// What the scenario file says of one scene. An empty folder stands for a missing or refused one:
+// the scene or sub-scene is then looked up by its name.
+struct SceneFolders {
+  std::string objects;
+  NameMap<std::string> sub_scenes;
+};
+
+// Access only with cache_mutex held.
+NameMap<SceneFolders>& scene_folders() {
+  static NameMap<SceneFolders> folders;
   return folders;
 }
 unsigned scene_folders_generation = 0;
 
-// Fills the scene-folder map from the scenario file.
+// The folder in the node's "objects_folder" attribute, placed below the objects folder. Empty when
+// the attribute is missing or its folder would leave the objects folder.
+std::string listed_folder(const mobrin::xml::Node& node) {
+  const mobrin::xml::Attribute* attribute = node.find_attribute("objects_folder");
+  if (attribute == nullptr) return std::string();
+  const std::string folder = to_narrow(attribute->value());
+  if (!mobrin::is_plain_relative_path(folder)) return std::string();
+  // objects_folder() locks the mutex again while scene_objects_folder holds it, which works only
+  // because the mutex is recursive.
+  return objects_folder() + "/" + folder;
+}
+
+// Fills the scene-folder map, sub-scenes included, from the scenario file.
 void load_scene_folders() {
   auto& folders = scene_folders();
   // Cleared before anything can fail, so an unreadable scenario file leaves an empty map and not
@@ -99,18 +120,20 @@
   if (!document.load(scenario_file())) return;
   const mobrin::xml::NodePtr scenes = document.find_node("root/orlen_vale/scenario/scenes");
   if (!scenes) return;
-  // The first node of a name decides, whether its folder is taken or not.
-  std::set<std::string> seen;
+  // The first node of a name decides, whether its folder is taken or not: try_emplace leaves an
+  // entry alone that is already there, even one with an empty folder.
   for (const mobrin::xml::NodePtr& child : scenes->children) {
-    if (!child || !seen.insert(child->name).second) continue;
-    const mobrin::xml::Attribute* attribute = child->find_attribute("objects_folder");
-    const std::string folder = attribute ? to_narrow(attribute->value()) : child->name;
-    // A folder leaving the objects folder is no entry: such a scene is
-    // looked up by its name like an unlisted one.
-    if (!mobrin::is_plain_relative_path(folder)) continue;
-    // objects_folder() locks the mutex again while scene_objects_folder holds it, which works only
-    // because the mutex is recursive.
-    folders.emplace(child->name, objects_folder() + "/" + folder);
+    if (!child) continue;
+    const auto [entry, inserted] = folders.try_emplace(child->name);
+    if (!inserted) continue;
+    SceneFolders& scene = entry->second;
+    scene.objects = listed_folder(*child);
+    const mobrin::xml::NodePtr sub_scenes =
+        mobrin::xml::Document::find_node_in(child->children, sub_scenes_name);
+    if (!sub_scenes) continue;
+    for (const mobrin::xml::NodePtr& sub_scene : sub_scenes->children) {
+      if (sub_scene) scene.sub_scenes.try_emplace(sub_scene->name, listed_folder(*sub_scene));
+    }
   }
 }
 
@@ -210,10 +233,20 @@
     }
     const auto& folders = scene_folders();
     const auto found = folders.find(scene);
-    folder = found != folders.end() ? found->second : join({objects_folder(), "/", scene});
-  }
-  // The sub-scene part follows whichever folder was chosen: scene "attic" listed with folder
-  // "loft" and sub-scene "box" gives "data/objects/loft/sub_scenes/box".
+    if (found != folders.end()) {
+      if (!sub_scene.empty()) {
+        // A sub-scene's own folder is complete: "shared/box" gives "data/objects/shared/box",
+        // wherever the scene lies.
+        const auto& sub_scenes = found->second.sub_scenes;
+        const auto own = sub_scenes.find(sub_scene);
+        if (own != sub_scenes.end() && !own->second.empty()) return own->second;
+      }
+      folder = found->second.objects;
+    }
+    if (folder.empty()) folder = join({objects_folder(), "/", scene});
+  }
+  // Without a folder of its own the sub-scene follows whichever folder was chosen: scene "attic"
+  // listed with folder "loft" and sub-scene "box" gives "data/objects/loft/sub_scenes/box".
   if (!sub_scene.empty()) folder += join({"/", sub_scenes_name, "/", sub_scene});
   return folder;
 }
